The font tables are typed in by hand, but little stops them from drifting apart. A glyph count or page size that no longer matches the glyph order, a character listed twice, or an advance too large once doubled for the big font all compile cleanly and show up only as wrong text on screen. A glyph order longer than the fixed maximum writes past its array. Such mistakes should stop the build and point at the font concerned, and a longer order should simply fit. Lookups for the present fonts must return exactly what they do today.

The lookups are built at run time today. The function lookup holds a function-local static array, and the first call fills it by running buildLookup three times, once per font. The inputs are all constexpr: the two glyph orders are string views, and the advances are arrays of signed bytes. So everything needed to build the lookups is known when the file compiles, yet the result appears only once some code asks for a glyph.

That timing is the root of the weakness. The two static_asserts compare each glyph order with its advance list by length, and that is as far as the compiler's help goes here. The other rules live in comments. One says that a value above 63 in kMediumAdvances would not fit the signed byte once doubled. Another says that buildLookup writes glyphs[i] with no bound check, so a longer order needs a larger kMaxGlyphs. Whoever extends a font has to read and remember both.

The advance rule shows how quiet a mistake is. Suppose a medium advance becomes 64. For the big font, buildLookup multiplies it by 2 and casts 128 to std::int8_t, which gives -128 on the usual two's complement targets. The pen would then move backwards after that glyph, and FontText.cpp, which sums characterAdvance over a text, would measure it too narrow. The explicit static_cast also silences any narrowing warning. With the new check, 128 exceeds the signed byte's maximum of 127 and the build stops.

The array bound is worse, because kMaxGlyphs is a literal 68. An order of 69 characters with 69 advances satisfies the size assertion, and then the loop writes glyphs[68], one past the end. I could add an assertion that the order fits, but that would still leave a number to maintain by hand. Taking std::max of the two order lengths gives the same 68 today, since that is the longest order, and follows any later change by itself.

The glyph count in FontSpec is a second copy of the order's length. It matters because FontFiles.cpp loops up to fontSpec(font).glyphCount and calls glyphRecord for each index. If the count is too high, that loop reads records that were never filled in, or goes beyond the array; if it is too low, glyphs are left out. I want the count compared with order.size() for each font. The page size belongs in the same check, because the order decides how many rows of cells a page must hold.

For the rows I round up: 56 glyphs at kCellsPerRow, which is 8, need 7 rows, and a 57th glyph needs an eighth. The page must be at least that many cell heights tall and eight cell widths wide, and it must fit the texture. I use <= and not equality, because a page with spare space at an edge is harmless, while one that is too small puts the last row outside the image.

Repeated characters are the remaining trap. buildLookup assigns glyphOf[c] for each character in turn, so when a character stands twice, the later glyph wins and the earlier one can no longer be reached through the character. A lower-case letter in an order has a related problem, because each capital also writes the entry of its lower-case form, and the winner then depends on which comes last. The header promises that lower case draws as the capitals, so I reject lower-case letters in an order outright. The marker 0x01 may repeat, since buildLookup skips the mapping for it.

To check and build from the same facts, I gather each font's order, advances and scale into one row of kSources, in font number order. Today those triples exist only as arguments inside lookup. If I wrote the checks beside them with their own copies of the scale, someone could change the scale in one place and leave the check testing the other. With a single row, the advance check and buildLookup multiply by the same scale.

Then buildLookup becomes constexpr and takes a FontSource. The loop body needs little change. The one real obstacle is std::array::fill, which is constexpr only from C++20; the string views and the message-less static_asserts point to at least C++17, so I set the entries to -1 with a range-based for instead. Initialising the local with braces also makes it plain that each record starts out as zeros before the order fills it.

The checks sit in a function template, checkedLookup, with the font number as its parameter. A single constexpr function looping over the fonts would be shorter, but a failure would say only that some font is wrong. With the template, the compiler reports the failed static_assert together with the instantiation, so the font number appears next to the message. A run-time assertion would be weaker still, since it fires only in a build that keeps assertions, and only after something asks for a glyph.

The results become the constexpr array kLookups, and glyphIndex and glyphRecord index it directly, so the function lookup can go. There is no first call any more, and no hidden guard on the static. The reference that glyphRecord returns still refers to an object with static storage, so callers may keep it as before. Neither the old nor the new access checks the font: glyphIndex still calls validFont first, and glyphRecord still trusts its caller, as its comment says.

For the present data the values do not move. W has the medium advance 22, so the big font's record holds 22 * 2 = 44 under both versions. The letter a finds the same glyph as A, glyph 0, whose advance is 16 in the medium font and 32 in the big one. Glyph 35 of the big font still gets row 4, column 3 and advance 32. A character in no order, other than a lower-case letter, keeps -1 in glyphOf, because the loop writes that value into all 256 entries before the mapping starts.

A test should pin those results through the public functions: 22 and 44 for W, equal indices for a and A, and the record of glyph 35 in the big font. A character that an order lacks, other than a lower-case letter, should give -1 from glyphIndex and 0 from characterAdvance. The refusals cannot be covered by an ordinary test, because the faulty table never compiles. It is worth trying each one by hand once: a medium advance of 64, a doubled character and a glyph count that is off by one should each stop the build with their own message.

@@ -2,7 +2,9 @@
 // them.
 #include "gfx/FontTables.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace fonts {
@@ -32,7 +34,7 @@
     7, 7, 13, 7, 8, 6};                                                                        // 62-67
 
 // The big font uses these advances doubled, so a value above 63 would not fit the signed byte in
-// GlyphRecord; the widest, 22 for W, becomes 44.
+// GlyphRecord and checkedLookup would refuse it; the widest, 22 for W, becomes 44.
 constexpr std::array<std::int8_t, 56> kMediumAdvances = {
     16, 11, 14, 15, 11, 10, 14, 11, 6, 6, 12, 11, 17, 14, 17, 11, 16, 13, 11, 15, 18, 18, 22, 18,
     17, 12,                                                                                    // A-Z
@@ -58,9 +60,22 @@
 static_assert(kSmallGlyphOrder.size() == kSmallAdvances.size());
 static_assert(kLargeGlyphOrder.size() == kMediumAdvances.size());
 
-// The length of the longest glyph order. buildLookup writes glyphs[i] with no bound check, so a
-// longer order needs a larger value here.
-constexpr int kMaxGlyphs = 68;
+// What a font's lookup is built from; the advances are multiplied by the scale.
+struct FontSource {
+    std::string_view order;
+    const std::int8_t* advances;
+    int scale;
+};
+
+// One row per font, in the order of the font numbers.
+constexpr std::array<FontSource, kFontCount> kSources = {{
+    {kSmallGlyphOrder, kSmallAdvances.data(), 1},
+    {kLargeGlyphOrder, kMediumAdvances.data(), 1},
+    {kLargeGlyphOrder, kMediumAdvances.data(), 2},
+}};
+
+// The length of the longest glyph order, so the records of every font fit a FontLookup.
+constexpr std::size_t kMaxGlyphs = std::max(kSmallGlyphOrder.size(), kLargeGlyphOrder.size());
 
 struct FontLookup {
     // Indexed by the character as an unsigned byte; -1 means the font has no glyph for it.
@@ -68,17 +83,18 @@
     std::array<GlyphRecord, kMaxGlyphs> glyphs{};
 };
 
-FontLookup buildLookup(std::string_view order, const std::int8_t* advances, int scale) {
-    FontLookup lookup;
-    lookup.glyphOf.fill(-1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
+constexpr FontLookup buildLookup(const FontSource& source) {
+    FontLookup lookup{};
+    // std::array::fill is not constexpr before C++20.
+    for (std::int16_t& entry : lookup.glyphOf) entry = -1;
+    for (std::size_t i = 0; i < source.order.size(); ++i) {
         const auto glyph = static_cast<int>(i);
         // Glyph 35, the digit 0, lands in row 4, column 3, since 35 = 4 * 8 + 3; in the big font
         // its advance is 16 * 2 = 32.
         lookup.glyphs[i] = {static_cast<std::int8_t>(glyph / kCellsPerRow),
                             static_cast<std::int8_t>(glyph % kCellsPerRow),
-                            static_cast<std::int8_t>(advances[i] * scale)};
-        const unsigned char c = static_cast<unsigned char>(order[i]);
+                            static_cast<std::int8_t>(source.advances[i] * source.scale)};
+        const unsigned char c = static_cast<unsigned char>(source.order[i]);
         // The record is already written, so an unmapped glyph keeps its cell and advance and can
         // still be reached by index.
         if (c == 0x01) continue;
@@ -88,16 +104,52 @@
     return lookup;
 }
 
-// The tables are built once, on the first call, and their order must follow the font numbers. The
-// font is not checked here.
-const FontLookup& lookup(int font) {
-    static const std::array<FontLookup, kFontCount> tables = {
-        buildLookup(kSmallGlyphOrder, kSmallAdvances.data(), 1),
-        buildLookup(kLargeGlyphOrder, kMediumAdvances.data(), 1),
-        buildLookup(kLargeGlyphOrder, kMediumAdvances.data(), 2),
-    };
-    return tables[font];
+// The page must hold every row of cells the glyphs take up, and fit its texture.
+constexpr bool pageHoldsGlyphs(const FontSpec& spec, const FontSource& source) {
+    const int glyphs = static_cast<int>(source.order.size());
+    const int rows = (glyphs + kCellsPerRow - 1) / kCellsPerRow;
+    return spec.cellWidth * kCellsPerRow <= spec.pageWidth &&
+           spec.cellHeight * rows <= spec.pageHeight && spec.pageWidth <= spec.textureWidth &&
+           spec.pageHeight <= spec.textureHeight;
 }
+
+// Of a repeated character only the last glyph could be found, and a lower-case letter would
+// compete with its capital for one entry.
+constexpr bool charactersUnique(const FontSource& source) {
+    for (std::size_t i = 0; i < source.order.size(); ++i) {
+        const char c = source.order[i];
+        if (c == '\x01') continue;
+        if (c >= 'a' && c <= 'z') return false;
+        if (source.order.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool advancesFit(const FontSource& source) {
+    for (std::size_t i = 0; i < source.order.size(); ++i) {
+        const int advance = source.advances[i] * source.scale;
+        if (advance < 0 || advance > std::numeric_limits<std::int8_t>::max()) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler names the font whose tables disagree.
+template <int Font>
+constexpr FontLookup checkedLookup() {
+    static_assert(kSources[Font].order.size() == static_cast<std::size_t>(kFonts[Font].glyphCount),
+                  "glyphCount differs from the glyph order");
+    static_assert(pageHoldsGlyphs(kFonts[Font], kSources[Font]), "the glyphs do not fit the page");
+    static_assert(charactersUnique(kSources[Font]), "a character has more than one glyph");
+    static_assert(advancesFit(kSources[Font]), "a scaled advance does not fit GlyphRecord");
+    return buildLookup(kSources[Font]);
+}
+
+// Built by the compiler, in the order of the font numbers.
+constexpr std::array<FontLookup, kFontCount> kLookups = {
+    checkedLookup<kSmall>(),
+    checkedLookup<kMedium>(),
+    checkedLookup<kBig>(),
+};
 
 }  // namespace
 
@@ -113,13 +165,13 @@
     if (!validFont(font)) return -1;
     // Plain char may be signed; without the cast, characters above 127 could index before the
     // table.
-    return lookup(font).glyphOf[static_cast<unsigned char>(c)];
+    return kLookups[font].glyphOf[static_cast<unsigned char>(c)];
 }
 
 // Neither argument is checked: a -1 from glyphIndex must be sorted out first, as characterAdvance
 // does.
 const GlyphRecord& glyphRecord(int font, int glyph) {
-    return lookup(font).glyphs[glyph];
+    return kLookups[font].glyphs[glyph];
 }
 
 int characterAdvance(char c, int font) {
